Most of the system/1 tests judge an operation only by whether the answer contains "** yes". An operation that gives the right answer but also leaves a stray directory, loses a file's contents or touches another file goes unnoticed. The long operations table also runs as one test, so an early failure can spoil later rows that have nothing to do with it. The tests should check what is on disk as well as the answer, be separated by subject, and keep the present checks. They should also cover queries that fail partway through, and operations after a change of directory.

The Operations test runs one table of queries against one temporary directory. For each row it only checks whether "** yes" occurs in the output. That is a check of the answer, but makeDir and renameFile exist for their effect on the disk. The table sees an effect only when a later row happens to ask about it.

The row for `makeDir("no/such/parent")` shows the weakness. It expects failure, and today any output without "** yes" satisfies it. If the operation created "no" and then gave up, the row would still pass, and nothing else in the table asks about "no". With the new check, the same query must leave exactly "d/" and "f.txt=text", so a leftover "no/" fails at the very step that caused it.

The row that asks for fileExists('g.txt') and then fileExists('f.txt') is weak in a similar way. It expects no, and it gets no when f.txt is gone, which is the intention, but also when g.txt was never created. The following rename from g.txt would expose that, but one row late and under another query. After my change the rename step itself must leave "g.txt=text" and nothing else, so the move and the contents are both settled there.

The table's own comment says that the order matters: d is made early and needed later, and f.txt becomes g.txt and then d/h.txt. Some of that chaining is worth keeping, because each query has its own Session and it is useful to see one engine find what another has made. What is not useful is that a broken makeDir also breaks the rename rows, so that one fault is reported as several.

I therefore split the table by subject: file existence, making directories, changing directory, renaming, the operations that touch nothing, and queries that fail. The fixture gives each of these tests its own directory. Inside a test the steps still run in order and still build on each other where that is the point, as when makeDir is followed by dirExists. Every query of the old table is carried over with the answer it had.

For the disk check I want a single value that describes the whole directory, not more calls to fs::exists. Individual existence checks find only the damage someone thought of, whereas a complete list also catches an unexpected name. A vector of strings suits this well: a directory appears as its name with a slash, a file as its name, an equals sign and its contents. The googletest comparison prints both vectors when they differ, so a failure shows what was there without further work.

The order in which a directory iterator delivers entries is unspecified, so the list has to be sorted before it is compared. Names are taken relative to dir_, and the walk starts from dir_ and not from the process's current directory. If an operation ever moved the process by mistake, the list would still describe the right place. The contents are read in full through stream buffer iterators, because a formatted read would stop at a blank and getline at a line end.

I considered taking the list before and after each query and comparing the two only for queries that should fail. That would save writing out the expected state, but it would say nothing about successful operations, which are the ones that are supposed to change something. Writing the resulting state beside every query is a little longer, and it makes each row readable alone. Named constants for the states that recur keep the rows short.

RenameNeverReplacesAFile already looks at the disk, but only in part. It reads the first line of g.txt and checks that f.txt exists, so an f.txt that had been emptied would pass. The full list covers the contents of both files. I also add an occupied target in a subdirectory, since a target path with a directory part deserves the same refusal. Both attempts must answer No, and afterwards "d/f.txt" must still hold "keep too" and g.txt must still hold "keep".

PathsAreNeverCommands names the files it fears, pwned and pwned2, and checks that they are absent. Comparing the whole list covers those two names and any other file a shell might leave. After makeDir with the name "x; touch pwned", the directory must hold f.txt and that one directory. After the rename it must hold "$(touch pwned2)=text" in place of f.txt. The present lines never check that f.txt is gone or that its text has moved along.

Queries that fail partway are a gap. An operation on the file system is not a variable binding, so backtracking has nothing to take back. `system(makeDir("d")), system(fileExists('missing.txt'))` must therefore answer no and still leave d. The reverse order matters as well: when the first goal fails, a makeDir after it must not run. Both follow from goals running left to right with an immediate effect, and the ChangeDir test already relies on that when it puts a fileExists and a makeDir in one query.

For the change of directory, the table only has the two refusals, 'missing' and 'f.txt'. I add a query that changes to d and makes e there, which must give "d/e/" and no "e/" beside it. The next step, in a new Session, asks for 'd/e' from the starting directory. Engine.h states that system/1 changes the engine's directory and that relative names resolve against it, so this expectation rests on a documented rule. ChangeDirMovesTheEngineOnly gets the full list after its makeDir. At its end, once selectDir('..') has gone back, it also makes a directory that has to land in the parent.

In that last test I leave the list out after the consult call and use a plain is_directory check. Consulting a file probably writes nothing, but that is not a promise of system/1, and this test should not depend on it. For the split tests I also keep the search for "** yes" and do not demand the exact Yes or No text. The table includes odd terms such as `system(foo)` and a query with variables, whose output may differ in form from the two constants.

The rest is small. `<algorithm>` and `<iterator>` are needed for the sort and for reading the files, and the opening comment should mention that the system tests now look at the disk. What has to be pinned down is that a refused operation leaves the directory exactly as it was, that a successful one makes its single change and nothing more, and that file contents survive a move.

@@ -2,7 +2,8 @@
  * Checks the text written by print and nl, the date and time patterns, and the file operations
  * behind system, for the most part by comparing a query's whole console output. Output makes a new
  * Session for each call, so its queries share nothing but the file system, and the system tests
- * use this to build one case on another in a temporary directory. Patterns are tested by calling
+ * use this to build one step on another in a temporary directory, where they also compare what is
+ * on the disk with what should be there. Patterns are tested by calling
  * FormatDateTimePattern with fixed moments, because datenow and timenow read the clock and can
  * only be checked against the current time or a general shape.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "TestHost.h"
@@ -162,7 +165,18 @@
     EXPECT_EQ(Output(query), No) << query;
 }
 
-// Runs each test inside a fresh temporary directory.
+// All that a directory holds, at any depth: a directory as "name/", a file as "name=contents",
+// sorted as these texts.
+using Tree = std::vector<std::string>;
+
+// One query of a system test, whether it succeeds, and what the test's directory holds after it.
+struct Step {
+  std::string query;
+  bool succeeds;
+  Tree after;
+};
+
+// Runs each test inside a fresh temporary directory, which holds only f.txt at the start.
 class OutputBuiltinsSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,58 +198,115 @@
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
+  // What the test's directory holds now, wherever the process's current directory is.
+  Tree Entries() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        entries.push_back(name + "/");
+        continue;
+      }
+      std::ifstream file(entry.path());
+      std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      entries.push_back(name + "=" + contents);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Each step has its own Session but the same directory, so a step may build on those before it
+  // and their order matters.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      std::string out = Output(step.query);
+      EXPECT_EQ(out.find("** yes") != std::string::npos, step.succeeds) << step.query << "\n" << out;
+      EXPECT_EQ(Entries(), step.after) << step.query;
+    }
+  }
   fs::path saved_, dir_;
 };
 
-TEST_F(OutputBuiltinsSystem, Operations) {
-  struct Case {
-    std::string query;
-    bool succeeds;
-  };
-  const Case cases[] = {
-      {"?- system(fileExists('f.txt')).", true},
-      {"?- system(fILEEXISTS(\"f.txt\")).", true},
-      {"?- system(fileexists('missing.txt')).", false},
-      {"?- system(fileExists(x)).", false},
-      {"?- system(makeDir(\"d\")).", true},
-      {"?- system(makeDir(\"d\")).", false},  // exists already
-      {"?- system(makeDir(\"no/such/parent\")).", false},
-      {"?- system(dirExists('d')).", true},
-      {"?- system(dirExists('f.txt')).", false},
-      {"?- system(fileExists('d')).", false},
-      {"?- system(changeDir('missing')).", false},
-      {"?- system(selectDir('f.txt')).", false},
-      {"?- system(renameFile('missing', 'g.txt')).", false},
-      {"?- system(renameFile('f.txt', 'g.txt')).", true},
-      {"?- system(fileExists('g.txt')), system(fileExists('f.txt')).", false},
-      {"?- system(renameFile('g.txt', 'd/h.txt')).", true},
-      {"?- system(fileExists('d/h.txt')).", true},
-      {"?- system(renameFile(a, b)).", false},
-      {"?- system(getDir(x)).", false},
-      {"?- system(getDir(D)), system(getDir(E)), D = E.", true},
-      {"?- system(foo(a, b)).", true},
-      {"?- system(foo(a)).", false},
-      {"?- system(foo(a, b, c)).", false},
-      {"?- system(foo).", false},
-      {"?- system(\"d\").", false},
-  };
-  // The order of the rows matters. Each has its own Session but the same directory: d is made by
-  // an early row and needed later, and f.txt becomes g.txt and then d/h.txt.
-  for (const Case& c : cases) {
-    std::string out = Output(c.query);
-    EXPECT_EQ(out.find("** yes") != std::string::npos, c.succeeds) << c.query << "\n" << out;
-  }
+TEST_F(OutputBuiltinsSystem, FileExists) {
+  const Tree start = {"f.txt=text"};
+  RunSteps({
+      {"?- system(fileExists('f.txt')).", true, start},
+      {"?- system(fILEEXISTS(\"f.txt\")).", true, start},
+      {"?- system(fileexists('missing.txt')).", false, start},
+      {"?- system(fileExists(x)).", false, start},
+  });
+}
+
+TEST_F(OutputBuiltinsSystem, MakeDirMakesOneDirectory) {
+  const Tree made = {"d/", "f.txt=text"}, nested = {"d/", "d/e/", "f.txt=text"};
+  RunSteps({
+      {"?- system(makeDir(\"d\")).", true, made},
+      {"?- system(makeDir(\"d\")).", false, made},  // exists already
+      {"?- system(makeDir(\"no/such/parent\")).", false, made},
+      {"?- system(dirExists('d')).", true, made},
+      {"?- system(dirExists('f.txt')).", false, made},
+      {"?- system(fileExists('d')).", false, made},
+      {"?- system(makeDir(\"d/e\")).", true, nested},
+      {"?- system(makeDir(\"d\")).", false, nested},  // and keeps what it holds
+  });
+}
+
+TEST_F(OutputBuiltinsSystem, ChangeDirTakesOnlyADirectory) {
+  fs::create_directory("d");
+  const Tree start = {"d/", "f.txt=text"}, nested = {"d/", "d/e/", "f.txt=text"};
+  RunSteps({
+      {"?- system(changeDir('missing')).", false, start},
+      {"?- system(selectDir('f.txt')).", false, start},
+      {"?- system(changeDir('d')), system(makeDir(\"e\")).", true, nested},
+      {"?- system(dirExists('d/e')).", true, nested},  // a new engine starts outside d
+  });
+}
+
+TEST_F(OutputBuiltinsSystem, RenameFileMovesTheContents) {
+  const Tree start = {"f.txt=text"}, renamed = {"g.txt=text"}, moved = {"d/", "d/h.txt=text"};
+  RunSteps({
+      {"?- system(renameFile('missing', 'g.txt')).", false, start},
+      {"?- system(renameFile(a, b)).", false, start},
+      {"?- system(renameFile('f.txt', 'g.txt')).", true, renamed},
+      {"?- system(fileExists('g.txt')), system(fileExists('f.txt')).", false, renamed},
+      {"?- system(makeDir(\"d\")).", true, {"d/", "g.txt=text"}},
+      {"?- system(renameFile('g.txt', 'd/h.txt')).", true, moved},
+      {"?- system(fileExists('d/h.txt')).", true, moved},
+  });
+}
+
+TEST_F(OutputBuiltinsSystem, GetDirAndUnknownOperationsChangeNothing) {
+  fs::create_directory("d");
+  const Tree start = {"d/", "f.txt=text"};
+  RunSteps({
+      {"?- system(getDir(x)).", false, start},
+      {"?- system(getDir(D)), system(getDir(E)), D = E.", true, start},
+      {"?- system(foo(a, b)).", true, start},
+      {"?- system(foo(a)).", false, start},
+      {"?- system(foo(a, b, c)).", false, start},
+      {"?- system(foo).", false, start},
+      {"?- system(\"d\").", false, start},
+  });
+}
+
+TEST_F(OutputBuiltinsSystem, AFailedQueryKeepsWhatItHasDone) {
+  // Failure takes back bindings but no operation, and the goals after the failed one never run.
+  const Tree made = {"d/", "f.txt=text"};
+  RunSteps({
+      {"?- system(makeDir(\"d\")), system(fileExists('missing.txt')).", false, made},
+      {"?- system(fileExists('missing.txt')), system(makeDir(\"e\")).", false, made},
+  });
 }
 
 TEST_F(OutputBuiltinsSystem, RenameNeverReplacesAFile) {
   std::ofstream("g.txt") << "keep";
+  fs::create_directory("d");
+  std::ofstream("d/f.txt") << "keep too";
   EXPECT_EQ(Output("?- system(renameFile('f.txt', 'g.txt'))."), No);
-  // A failed answer is not enough: the target's contents and the source file must both have
+  EXPECT_EQ(Output("?- system(renameFile('f.txt', 'd/f.txt'))."), No);
+  // A failed answer is not enough: the contents of both targets and of the source file must have
   // survived.
-  std::string kept;
-  std::getline(std::ifstream("g.txt"), kept);
-  EXPECT_EQ(kept, "keep");
-  EXPECT_TRUE(fs::exists("f.txt"));
+  EXPECT_EQ(Entries(), (Tree{"d/", "d/f.txt=keep too", "f.txt=text", "g.txt=keep"}));
 }
 
 TEST_F(OutputBuiltinsSystem, ChangeDirMovesTheEngineOnly) {
@@ -256,23 +327,25 @@
   EXPECT_EQ(run("?- system(getDir(D))."), "\nD = '" + (dir_ / "sub").string() + "'\n** yes\n");
   // relative names now resolve in sub
   EXPECT_EQ(run("?- system(fileExists('s.txt')), system(makeDir(\"m\"))."), Yes);
-  EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "m"));
+  EXPECT_EQ(Entries(), (Tree{"f.txt=text", "sub/", "sub/m/", "sub/s.prl=fact(sub).\n", "sub/s.txt=text"}));
   EXPECT_EQ(run("consult('s.prl')."), "** Loading file s.prl\n** yes\n");
   EXPECT_EQ(run("?- fact(X)."), "\nX = sub\n** yes\n");
   EXPECT_EQ(Output("?- system(fileExists('s.txt'))."), No) << "another engine keeps its own directory";
   // The parent must come back as the plain directory path, without a trailing "sub/..".
   EXPECT_EQ(run("?- system(selectDir('..')), system(getDir(D))."), "\nD = '" + dir_.string() + "'\n** yes\n");
+  // and relative names resolve in the parent again
+  EXPECT_EQ(run("?- system(makeDir(\"n\"))."), Yes);
+  EXPECT_TRUE(fs::is_directory(dir_ / "n"));
 }
 
 TEST_F(OutputBuiltinsSystem, PathsAreNeverCommands) {
   // The name contains shell syntax but has to be used letter for letter: a directory of exactly
   // this name appears, and no file called pwned does.
   EXPECT_EQ(Output("?- system(makeDir(\"x; touch pwned\"))."), Yes);
-  EXPECT_TRUE(fs::is_directory("x; touch pwned"));
+  EXPECT_EQ(Entries(), (Tree{"f.txt=text", "x; touch pwned/"}));
   EXPECT_EQ(Output("?- system(renameFile('f.txt', '$(touch pwned2)'))."), Yes);
-  EXPECT_TRUE(fs::exists("$(touch pwned2)"));
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  // The whole directory is compared, so neither pwned, pwned2 nor any other file may have appeared.
+  EXPECT_EQ(Entries(), (Tree{"$(touch pwned2)=text", "x; touch pwned/"}));
 }
 
 }  // namespace
